Holding a history button with the left mouse button opens its list of stops, but nothing on the button shows that a hold is being timed. The user sees an ordinary pressed button until the menu suddenly appears, so the list is hard to discover and it is easy to let go too early. While a hold is being timed, the button should show a thin bar along its bottom edge that fills until the menu is due, in the direction the button points. An ordinary short click should not flash the bar, and a keyboard press should not show it. The count badge stays as it is.

The button times a long press with `m_longPress`, which `mousePressEvent` starts on a left press. When that timer runs out, its handler calls `setDown(false)` and `openMenu()`. Between those two moments the button gives no sign that anything is being counted. `paintEvent` lets `QToolButton` draw itself, asks `badgeCount()` for a number, and returns at once if there is none.

So the gap lies in painting and not in timing. The information already exists, because an active `QTimer` can report its `remainingTime()`, but no code reads it. `kLongPressMs` is 500, and half a second is long enough for someone to decide that holding does nothing and let go.

I want a bar that fills while the timer runs. The simplest source of truth is `m_longPress` itself, so the progress should be calculated from its interval and remaining time at each paint. A separate start timestamp or an animation with its own duration would be a second clock, and that clock could drift from the one that really opens the menu.

Most presses are plain clicks, and a bar that flickers on every click would be noise. I therefore keep the bar hidden for the first 100 ms and map the rest of the interval onto 0 to 1. The bar then starts empty when it appears, instead of jumping in already one fifth full. A `static_assert` that the delay is shorter than `kLongPressMs` keeps the divisor positive if either constant is changed later.

Take a remaining time of 200 ms. The hold has lasted 300 ms, so the progress is 200 divided by 400, which is 0.5. On a button 40 wide with an inset of 4 on each side, the track is 32 wide and the filled part is 16. Today the same moment paints the pressed button, plus the badge if there is one. With 450 ms remaining, the hold has lasted only 50 ms, so no bar is drawn and the result matches what is painted now.

The timer's rounding deserves a thought. `QTimer` is coarse by default, so the remaining time may be slightly more than the interval just after the start. The held time is then negative, which falls under the 100 ms delay and gives no bar. At the other end, an overdue active timer reports 0, so the held time never exceeds the interval and the progress never exceeds 1. No clamp is needed.

Something also has to request repaints, because a pressed button does not redraw itself continuously. I add a small repeating timer as a child of the button, created in the constructor, with a 16 ms interval. Scheduling the next repaint from inside `paintEvent` would avoid that object, but each unrelated paint during a hold would then start another chain of repaints. A single timer keeps the rate fixed.

The repeating timer starts from the `pressed` signal. This depends on order: `mousePressEvent` starts `m_longPress` before it calls `QToolButton::mousePressEvent`, and the base class emits `pressed`. By the time my handler runs, the long-press timer is already active. I record that dependency in a comment beside `m_longPress.start()`, since moving that call below the base call would silently lose the bar. The same check covers the keyboard: pressing Space emits `pressed` too but starts no long press, so nothing is animated.

For stopping, I prefer that the repeating timer checks `m_longPress` on each tick instead of being told by every handler. A hold can end with a release, with the timeout, or with a context click, and `contextMenuEvent` also needs `m_longPress` stopped. If each of these had to stop the repaint timer too, a later way of ending the hold could easily forget it. On the first tick that finds the long press inactive, the repaint timer stops and still calls `update()`, so the last paint clears the bar. At worst the bar lingers for about one frame.

Tying the bar to the timer also keeps it honest. I considered using `isDown()` as the condition, but the timeout handler does not check `isDown()` before it opens the menu. If the pointer slides off while the timer is still running, the menu is still coming, and the bar should keep saying so. Changing when a hold is cancelled is a different decision, and I leave it alone.

In `paintEvent` the early return has to become wider. It may leave only when there is neither a badge nor a bar; otherwise a back button, which never has a count, could never show its hold. After the bar is drawn, a second check returns when there is no number, and the badge code continues from there. Both markings use the same `fill` colour, so the fallback to the palette's highlight when `scheme.primary` is invalid applies to the bar as well. Each sets its own pen and brush, so drawing the bar first does not affect how the badge looks.

The bar needs to read as progress and not as a stray line. I draw a faint full-length track in the same colour at a quarter opacity and put the solid part on top, so its end is visible from the start. It is 3 pixels high and sits one pixel above the bottom edge. The badge occupies 14 pixels from y 1, so the two stay apart on any button at least 19 high. The filled part grows towards the side the button points to: left to right for forward, right to left for back. `isForward()` already answers that question. In the 40-wide example at half progress, a forward bar covers x 4 to 20, and a back bar covers x 20 to 36.

All of this fits in file-local helpers, the constructor and `paintEvent`, so the class needs no new member or declaration. The reader's top bar keeps constructing the buttons and setting targets and press actions as before. Menu contents, the long-press duration and `badgeCount()` are unaffected. A timeout still opens the menu from the same handler, so checks on the menu's entries or on the badge number should hold.

A test should press the left button, wait until the middle of the hold, grab the widget and look for the fill colour near the bottom edge. After a release, the same area should be free of it. It should also grab shortly after a press, before 100 ms, and during a Space press, and expect no bar in either case. A back button deserves its own case, both because it has no badge and so exercises the wider return condition, and because its bar fills from the right. Exact widths at exact times would be fragile with a coarse timer, so a loose comparison of two grabs is better.

@@ -1,7 +1,8 @@
 /*
  * Drives a tool button that runs an action on a short press and opens a menu of history stops on a
  * long press or context click. A left press starts a single-shot timer; the release stops it, and
- * if the timer ran out first the click is suppressed. Setting the press action or the targets goes
+ * if the timer ran out first the click is suppressed. While the timer runs, a bar along the bottom
+ * edge fills until the menu is due. Setting the press action or the targets goes
  * through refresh, which ties the enabled state to the action and the tooltip to the target count.
  * The direction is read from the empty text alone.
  */
@@ -16,6 +17,53 @@
 #include <QPainter>
 
 namespace zyv {
+
+namespace {
+
+// A hold shows no bar for this long, so an ordinary click does not flash one.
+constexpr int kHoldBarDelayMs = 100;
+constexpr int kHoldBarFrameMs = 16;
+constexpr qreal kHoldBarHeight = 3;
+constexpr qreal kHoldBarInset = 4;
+static_assert(kHoldBarDelayMs < HistoryNavigationButton::kLongPressMs);
+
+// The filled share of the hold bar, from 0 to 1; none while no press is being timed, or while the
+// hold is still short enough to be a click.
+std::optional<qreal> holdProgress(const QTimer& longPress)
+{
+    if (!longPress.isActive())
+        return std::nullopt;
+    // A coarse timer may report a little more than its interval at first; the hold then counts as
+    // shorter than the delay.
+    const int held = longPress.interval() - longPress.remainingTime();
+    if (held < kHoldBarDelayMs)
+        return std::nullopt;
+    // Measured from the end of the delay, so the bar appears empty instead of partly filled.
+    const qreal span = longPress.interval() - kHoldBarDelayMs;
+    return (held - kHoldBarDelayMs) / span;
+}
+
+// Draws the bar along the bottom of `area`, filling to the right or, with `leftwards`, to the left.
+void paintHoldBar(QPainter& p, const QRectF& area, qreal progress, bool leftwards, const QColor& fill)
+{
+    const QRectF track(area.left() + kHoldBarInset, area.bottom() - kHoldBarHeight - 1,
+                       area.width() - 2 * kHoldBarInset, kHoldBarHeight);
+    QRectF filled = track;
+    filled.setWidth(track.width() * progress);
+    if (leftwards)
+        filled.moveRight(track.right());
+    // The faint track shows from the start where the bar will end.
+    QColor faint = fill;
+    faint.setAlphaF(0.25);
+    const qreal radius = kHoldBarHeight / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(faint);
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(fill);
+    p.drawRoundedRect(filled, radius, radius);
+}
+
+} // namespace
 
 HistoryNavigationButton::HistoryNavigationButton(QString icon, QString emptyText, QWidget* parent)
     : QToolButton(parent), m_emptyText(std::move(emptyText))
@@ -32,6 +80,20 @@
         m_longPressed = true;
         setDown(false);
         openMenu();
+    });
+    // Repaints the hold bar while the long-press timer runs. It checks that timer on each frame, so
+    // a release, the timeout and a context click all end it, and its last update clears the bar.
+    auto* frames = new QTimer(this);
+    frames->setInterval(kHoldBarFrameMs);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        if (!m_longPress.isActive())
+            frames->stop();
+        update();
+    });
+    connect(this, &QToolButton::pressed, this, [this, frames] {
+        // A press from the keyboard times no hold, so it has nothing to animate.
+        if (m_longPress.isActive())
+            frames->start();
     });
     connect(this, &QToolButton::clicked, this, [this] {
         if (m_press)
@@ -109,6 +171,8 @@
         // Cleared on each left press, because the release that ends a long press may go to the
         // open popup instead of this button.
         m_longPressed = false;
+        // Started before the base class handles the press: the handler of its pressed signal
+        // animates the hold bar only if this timer is already active.
         m_longPress.start();
     }
     QToolButton::mousePressEvent(event);
@@ -127,7 +191,8 @@
 
 void HistoryNavigationButton::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Stopping the timer keeps a held press from opening a second menu after this one.
+    // Stopping the timer keeps a held press from opening a second menu after this one, and takes
+    // the hold bar away with the next frame.
     m_longPress.stop();
     openMenu(event->globalPos());
     event->accept();
@@ -137,13 +202,19 @@
 {
     QToolButton::paintEvent(event);
     const auto number = badgeCount();
-    if (!number)
+    const auto hold = holdProgress(m_longPress);
+    if (!number && !hold)
         return;
-    // The count badge of a forward button with more than one path.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = AppTheme::active().scheme;
     const QColor fill = scheme.primary.isValid() ? scheme.primary : palette().color(QPalette::Highlight);
+    // The bar fills towards the side the button points to.
+    if (hold)
+        paintHoldBar(p, QRectF(rect()), *hold, !isForward(), fill);
+    if (!number)
+        return;
+    // The count badge of a forward button with more than one path.
     const QColor ink = scheme.onPrimary.isValid() ? scheme.onPrimary : palette().color(QPalette::HighlightedText);
     QFont f = font();
     f.setPixelSize(10);
